The table of argument values in the parser test cannot ask for the range 0 to 0. A row that gives 0 and 0 is silently checked against the kind's full range, so a wrong result at that limit goes unnoticed. A row also cannot limit one side and leave the other to the kind. Zero should count as a bound like any other number, and either side should be open to being left to the kind. Cover the 0 to 0 range for the bounded kinds, and let a failing row show the bounds it ran with.

Each row of the table carries a pair `lo, hi`, and the loop turns that pair into the bounds it passes to `arg_value_parse`. The pair has two jobs at present. It holds real bounds, such as 1 to 10 for the integer row with the text `11`, and it also says that the row has no bounds of its own, which is written as two zeros.

The cause of the problem is the test `c.lo || c.hi`. When either number is non-zero, the row's pair is taken as it stands. When both are zero, the loop uses `info->min` and `info->max` instead. The comment on the struct member openly states the consequence, namely that a row cannot ask for the range 0 to 0. Zero is a perfectly good bound, so the marker collides with a legal value.

Take an integer row with the text `1`, bounds 0 and 0, and the expected status `ARG_VALUE_OUT_OF_RANGE`. Under the present lines, `c.lo || c.hi` is false, so `lo` becomes the integer kind's minimum and `hi` its maximum. The parser then probably accepts `1`, and the row fails although the parser has done nothing wrong. With the new lines, `lo` and `hi` are both 0, the parser is really asked about 0 to 0, and the expected refusal follows.

The opposite case is worse, because it stays silent. A row with the text `0`, bounds 0 and 0 and the expected status `ARG_VALUE_OK` passes today, but it passes against the full range of the kind. Its author would believe that the inclusive ends of a one-value range are checked, while the parser never sees that range. If the parser treated an upper bound of 0 as no bound at all, this table could not reveal it.

The program's own contract makes the case worth covering. Numeric kinds and mrange take bounds with both ends included, and a value outside them is reported as out of range, separately from a text that is not of the kind at all. The range 0 to 0 is the smallest one that uses zero on both sides, so it is the natural place to pin down both halves of that contract.

I make `lo` and `hi` each a `std::optional<int64_t>`. An empty bound means that the kind's own bound applies on that side, and every number, zero included, is simply a number. The loop then needs only `c.lo.value_or(info->min)` and `c.hi.value_or(info->max)`. The code base already relies on C++17, since the array container uses `if constexpr`, so `<optional>` asks nothing new of the compiler.

I considered choosing another marker, for example `INT64_MIN` and `INT64_MAX`, or a pair whose first number exceeds the second. Either would only move the collision, because longlong is a 64-bit kind and its extremes are legitimate bounds, and an inverted pair is an input someone may want to test one day. A separate flag in the struct would work, but every row would then carry a flag and two numbers that mean nothing when the flag is off. It would also still tie the two sides together.

Keeping the sides independent has a use of its own. A row can now say that a value must be at least 0 and leave the upper side to the kind, or the other way round. I use the integer text `-1` for this. With a lower bound of 0 and an empty upper bound it is out of range, and with an empty lower bound and an upper bound of 0 it is accepted as the 32-bit value -1. The second row shows that the empty side really takes the kind's minimum and does not become zero.

The price is that the rows which write `0, 0` today have to write `{}, {}`. This cannot be skipped, because a leftover `0, 0` would now mean the range 0 to 0. For an integer row such as `-42` that would turn an expected match into an out-of-range result. The rows with real bounds, 1 to 10 and 1 to 4094, keep their text, since a plain integer converts implicitly to the optional. The statuses, bytes and canonical texts expected by the existing rows stay as they are.

For the kinds that take no bounds, such as addresses, names, words and lines, `{}, {}` still resolves to `info->min` and `info->max`, exactly as `0, 0` does today. Their calls therefore receive the same arguments as before.

The new rows pin the 0 to 0 range for integer, uinteger, hex, longlong and mrange. For each of them the value 0 is accepted with its bytes, and a value that reaches 1 is out of range. Integer also gets `-1`, so that the lower side is checked as well. For mrange, the single number `0` gives a leading zero word, the count 1 and the pair 0 and 0, while `0-1` crosses the upper bound. That follows the pattern of the existing row `1-4095`, which is refused against 1 to 4094. The hex row expects `0x0` back as typed, in line with the existing rows for `0xff` and `1A`.

These rows expose a second weakness in the loop. The `SCOPED_TRACE` message holds only the kind's name and the text, and that is no longer enough when three integer rows share the text `-1` and differ in their bounds. I therefore compute `lo` and `hi` first and add them to the message. A failure of the row with an upper bound of 0 then shows the actual lower bound that came from the kind, which is more useful than showing that the row left it empty. Only the text of a failure changes.

The refused rows go through the same checks as the other refusals, so they also confirm that `bytes` and `canonical` keep their marker text when a value falls outside 0 to 0. The comments on the struct member and in the loop describe the old rule about two zeros and would become false, so they have to state the new one. The new rows rest on the documented meaning of the bounds. If one of them failed, I would look for a fault in the parser's handling of zero before doubting the table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,9 @@
 struct value_case {
   arg_type_t type;
   const char* text;
-  // Since two zeros select the kind's own bounds, a row cannot ask for the range 0 to 0.
-  int64_t lo, hi;  // both 0: the kind's own bounds
+  // The bounds given to the parser, both ends included. An empty one stands for the kind's own bound
+  // on that side, so zero is a bound like any other number.
+  std::optional<int64_t> lo, hi;
   arg_value_status_t status;
   std::string bytes;
   const char* canonical;
@@ -48,49 +50,64 @@
   // as 13, so the terminating NUL is part of the value; the prefix length 16 is likewise written
   // as the byte 0x10 followed by three zeros.
   const std::vector<value_case> cases = {
-      {ARG_INTEGER, "-42", 0, 0, ARG_VALUE_OK, host_bytes<int32_t>(-42), "-42"},
-      {ARG_INTEGER, "2147483648", 0, 0, ARG_VALUE_NO_MATCH, "", ""},
+      {ARG_INTEGER, "-42", {}, {}, ARG_VALUE_OK, host_bytes<int32_t>(-42), "-42"},
+      {ARG_INTEGER, "2147483648", {}, {}, ARG_VALUE_NO_MATCH, "", ""},
       {ARG_INTEGER, "11", 1, 10, ARG_VALUE_OUT_OF_RANGE, "", ""},
-      {ARG_INTEGER, "1 0", 0, 0, ARG_VALUE_NO_MATCH, "", ""},
-      {ARG_UINTEGER, "4294967295", 0, 0, ARG_VALUE_OK, host_bytes<uint32_t>(4294967295u), "4294967295"},
-      {ARG_UINTEGER, "-1", 0, 0, ARG_VALUE_NO_MATCH, "", ""},
-      {ARG_HEX, "0xff", 0, 0, ARG_VALUE_OK, host_bytes<uint32_t>(255), "0xff"},
-      {ARG_HEX, "1A", 0, 0, ARG_VALUE_OK, host_bytes<uint32_t>(26), "1A"},
-      {ARG_HEX, "0x100000000", 0, 0, ARG_VALUE_NO_MATCH, "", ""},
-      {ARG_LONGLONG, "9223372036854775807", 0, 0, ARG_VALUE_OK, host_bytes<int64_t>(INT64_MAX), "9223372036854775807"},
-      {ARG_IPADDR, "10.1.2.3", 0, 0, ARG_VALUE_OK, host_bytes<uint32_t>(0x0a010203u), "10.1.2.3"},
-      {ARG_IPADDR, "10.1.2.256", 0, 0, ARG_VALUE_NO_MATCH, "", ""},
-      {ARG_IPPREFIX, "192.168.0.0/16", 0, 0, ARG_VALUE_OK, host_bytes<uint32_t>(0xc0a80000u) + std::string("\x10\0\0\0", 4),
+      {ARG_INTEGER, "1 0", {}, {}, ARG_VALUE_NO_MATCH, "", ""},
+      // Zero bounds a value like any other number: of the range 0 to 0 only 0 itself is inside.
+      {ARG_INTEGER, "0", 0, 0, ARG_VALUE_OK, host_bytes<int32_t>(0), "0"},
+      {ARG_INTEGER, "1", 0, 0, ARG_VALUE_OUT_OF_RANGE, "", ""},
+      {ARG_INTEGER, "-1", 0, 0, ARG_VALUE_OUT_OF_RANGE, "", ""},
+      {ARG_INTEGER, "-1", 0, {}, ARG_VALUE_OUT_OF_RANGE, "", ""},
+      {ARG_INTEGER, "-1", {}, 0, ARG_VALUE_OK, host_bytes<int32_t>(-1), "-1"},
+      {ARG_UINTEGER, "4294967295", {}, {}, ARG_VALUE_OK, host_bytes<uint32_t>(4294967295u), "4294967295"},
+      {ARG_UINTEGER, "-1", {}, {}, ARG_VALUE_NO_MATCH, "", ""},
+      {ARG_UINTEGER, "0", 0, 0, ARG_VALUE_OK, host_bytes<uint32_t>(0), "0"},
+      {ARG_UINTEGER, "1", 0, 0, ARG_VALUE_OUT_OF_RANGE, "", ""},
+      {ARG_HEX, "0xff", {}, {}, ARG_VALUE_OK, host_bytes<uint32_t>(255), "0xff"},
+      {ARG_HEX, "1A", {}, {}, ARG_VALUE_OK, host_bytes<uint32_t>(26), "1A"},
+      {ARG_HEX, "0x100000000", {}, {}, ARG_VALUE_NO_MATCH, "", ""},
+      {ARG_HEX, "0x0", 0, 0, ARG_VALUE_OK, host_bytes<uint32_t>(0), "0x0"},
+      {ARG_HEX, "0x1", 0, 0, ARG_VALUE_OUT_OF_RANGE, "", ""},
+      {ARG_LONGLONG, "9223372036854775807", {}, {}, ARG_VALUE_OK, host_bytes<int64_t>(INT64_MAX), "9223372036854775807"},
+      {ARG_LONGLONG, "0", 0, 0, ARG_VALUE_OK, host_bytes<int64_t>(0), "0"},
+      {ARG_LONGLONG, "1", 0, 0, ARG_VALUE_OUT_OF_RANGE, "", ""},
+      {ARG_IPADDR, "10.1.2.3", {}, {}, ARG_VALUE_OK, host_bytes<uint32_t>(0x0a010203u), "10.1.2.3"},
+      {ARG_IPADDR, "10.1.2.256", {}, {}, ARG_VALUE_NO_MATCH, "", ""},
+      {ARG_IPPREFIX, "192.168.0.0/16", {}, {}, ARG_VALUE_OK, host_bytes<uint32_t>(0xc0a80000u) + std::string("\x10\0\0\0", 4),
        "192.168.0.0/16"},
-      {ARG_IPPREFIX, "10.0.0.0/33", 0, 0, ARG_VALUE_NO_MATCH, "", ""},
-      {ARG_IPV6ADDR, "::1", 0, 0, ARG_VALUE_OK, std::string(15, '\0') + "\x01", "::1"},
-      {ARG_IPV6PREFIX, "2001:db8::/32", 0, 0, ARG_VALUE_OK,
+      {ARG_IPPREFIX, "10.0.0.0/33", {}, {}, ARG_VALUE_NO_MATCH, "", ""},
+      {ARG_IPV6ADDR, "::1", {}, {}, ARG_VALUE_OK, std::string(15, '\0') + "\x01", "::1"},
+      {ARG_IPV6PREFIX, "2001:db8::/32", {}, {}, ARG_VALUE_OK,
        std::string("\x20\x01\x0d\xb8", 4) + std::string(12, '\0') + "\x20", "2001:db8::/32"},
-      {ARG_MAC, "0011.2233.44aa", 0, 0, ARG_VALUE_OK, std::string("\x00\x11\x22\x33\x44\xaa", 6), "0011.2233.44aa"},
-      {ARG_MAC, "00:11:22:33:44:AA", 0, 0, ARG_VALUE_OK, std::string("\x00\x11\x22\x33\x44\xaa", 6), "00:11:22:33:44:AA"},
-      {ARG_MAC, "00:11-22:33:44:aa", 0, 0, ARG_VALUE_NO_MATCH, "", ""},
-      {ARG_IFNAME, "ethernet1/10", 0, 0, ARG_VALUE_OK, std::string("Ethernet1/10", 13), "Ethernet1/10"},
-      {ARG_IFNAME, "Ethernet1/1-4", 0, 0, ARG_VALUE_NO_MATCH, "", ""},
-      {ARG_IFRANGE, "Ethernet1/1-4,port-channel10-12", 0, 0, ARG_VALUE_OK,
+      {ARG_MAC, "0011.2233.44aa", {}, {}, ARG_VALUE_OK, std::string("\x00\x11\x22\x33\x44\xaa", 6), "0011.2233.44aa"},
+      {ARG_MAC, "00:11:22:33:44:AA", {}, {}, ARG_VALUE_OK, std::string("\x00\x11\x22\x33\x44\xaa", 6), "00:11:22:33:44:AA"},
+      {ARG_MAC, "00:11-22:33:44:aa", {}, {}, ARG_VALUE_NO_MATCH, "", ""},
+      {ARG_IFNAME, "ethernet1/10", {}, {}, ARG_VALUE_OK, std::string("Ethernet1/10", 13), "Ethernet1/10"},
+      {ARG_IFNAME, "Ethernet1/1-4", {}, {}, ARG_VALUE_NO_MATCH, "", ""},
+      {ARG_IFRANGE, "Ethernet1/1-4,port-channel10-12", {}, {}, ARG_VALUE_OK,
        words({0, 2, 0, 0, 0x01010001u, 0x01010004u, 0x0200000au, 0x0200000cu}), "Ethernet1/1-4,port-channel10-12"},
-      {ARG_IFRANGE, "Ethernet1/4-1", 0, 0, ARG_VALUE_NO_MATCH, "", ""},
-      {ARG_IFRANGE, "Ethernet1/1,", 0, 0, ARG_VALUE_NO_MATCH, "", ""},
+      {ARG_IFRANGE, "Ethernet1/4-1", {}, {}, ARG_VALUE_NO_MATCH, "", ""},
+      {ARG_IFRANGE, "Ethernet1/1,", {}, {}, ARG_VALUE_NO_MATCH, "", ""},
       {ARG_MRANGE, "10-20,30", 1, 4094, ARG_VALUE_OK, words({0, 2, 10, 20, 30, 30}), "10-20,30"},
       {ARG_MRANGE, "1-4095", 1, 4094, ARG_VALUE_OUT_OF_RANGE, "", ""},
       {ARG_MRANGE, "5-", 1, 4094, ARG_VALUE_NO_MATCH, "", ""},
-      {ARG_WORD, "\"two words\"", 0, 0, ARG_VALUE_OK, std::string("two words", 10), "\"two words\""},
-      {ARG_WORD, "\"open", 0, 0, ARG_VALUE_NO_MATCH, "", ""},
-      {ARG_WORD, "a\"b", 0, 0, ARG_VALUE_NO_MATCH, "", ""},
-      {ARG_LINE, "any text at all", 0, 0, ARG_VALUE_OK, std::string("any text at all", 16), "any text at all"},
+      {ARG_MRANGE, "0", 0, 0, ARG_VALUE_OK, words({0, 1, 0, 0}), "0"},
+      {ARG_MRANGE, "0-1", 0, 0, ARG_VALUE_OUT_OF_RANGE, "", ""},
+      {ARG_WORD, "\"two words\"", {}, {}, ARG_VALUE_OK, std::string("two words", 10), "\"two words\""},
+      {ARG_WORD, "\"open", {}, {}, ARG_VALUE_NO_MATCH, "", ""},
+      {ARG_WORD, "a\"b", {}, {}, ARG_VALUE_NO_MATCH, "", ""},
+      {ARG_LINE, "any text at all", {}, {}, ARG_VALUE_OK, std::string("any text at all", 16), "any text at all"},
   };
   for (const value_case& c : cases) {
-    // Names the kind and the text in every failure of this round, as the checks below are shared
-    // by all rows.
-    SCOPED_TRACE(std::string(arg_type_info(c.type)->name) + " '" + c.text + "'");
     const arg_type_info_s* info = arg_type_info(c.type);
-    // One bound other than zero is enough for the row's own pair to be taken, so 1 to 10 is passed
-    // on as it stands.
-    int64_t lo = c.lo || c.hi ? c.lo : info->min, hi = c.lo || c.hi ? c.hi : info->max;
+    // A bound that the row gives is passed on as it stands, zero included; an empty one is filled in
+    // from the kind.
+    int64_t lo = c.lo.value_or(info->min), hi = c.hi.value_or(info->max);
+    // Names the kind, the text and the bounds in every failure of this round, as the checks below are
+    // shared by all rows and some rows differ from others in their bounds alone.
+    SCOPED_TRACE(std::string(info->name) + " '" + c.text + "' within " + std::to_string(lo) + " to " +
+                 std::to_string(hi));
     // The marker text shows whether the parser wrote to its outputs: a refused or out-of-range
     // text must leave both strings as they were.
     std::string bytes = "untouched", canonical = "untouched";
